OrderedTable lets its user supply the hash as a third template argument, but its tests only ever use string keys with the standard hash. That leaves two things unchecked: that keys whose hashes are equal stay separate entries, and that a key type without a standard hash works when it brings its own. Please cover both. The cases should pin lookup, adding under an existing key, erasure and insertion order, and for the custom key type also copying. Option chains make these tables large, so a mix-up between two keys would be costly. The existing checks should stay as they are.

The alias at the top of the tests is Strings, which is OrderedTable<std::string, int>. It names only the key and the value, so the hash falls back to std::hash<std::string>. The keys helper takes a const Strings&, so it also accepts only that one instantiation. OrderedTable itself has a third template parameter, Hash, and passes it to the unordered_map that serves as its index. Nothing in these tests chooses that parameter.

The first gap concerns collisions. With std::hash, short strings such as "ESZ6" and "AAPL" almost certainly have different hash codes, so the codes alone probably suffice to tell the keys apart. A fault that matched entries by hash code and ignored the key comparison would then go unnoticed. I want a table where the hash gives no help at all, so that only key equality can separate the entries.

The simplest way to get there is a hash that returns 0 for every string. SameHash does that, and Colliding is the table that uses it. Searching for real strings that collide under std::hash would be fragile, because the standard does not fix the values and they differ between library implementations. A constant is deterministic everywhere. It costs linear lookup, which does not matter with three entries.

Take a Colliding table holding "ESZ6" with 1, "AAPL" with 2 and "MNQZ6" with 3. Emplacing "AAPL" with 20 has to report that nothing was added, and at("AAPL") still gives 2. An index that trusted the hash alone would already treat "AAPL" as a duplicate of "ESZ6" while the table is being filled, so the checks for 2 and 3 would fail. Under the present Strings alias the same entries would most likely pass even with that fault. Erasing "AAPL" then has to remove one entry and leave the other two reachable with their values. Setting it again must put it last, so the order becomes "ESZ6", "MNQZ6", "AAPL".

To check that order I need keys to accept Colliding. As it stands, the call does not compile, because Colliding is a different type from Strings. I make the helper a function template over the table type and leave its body alone. Calls that pass a Strings deduce the type and return the same vector as before. A second helper for the second alias would only repeat the loop.

The second gap is a key that std::hash does not know. I use a small Contract struct with a symbol and a strike, an equality operator and a ContractHash that combines both fields. This is close to the chain use that the table is meant for, where many entries share a symbol and differ only in strike. I keep these types next to the test that needs them. Specialising std::hash for Contract would also compile, but it would go through the default argument again and miss the point, which is to supply the hash explicitly.

In that test, {"AAPL", 160} goes in first with 1, {"AAPL", 150} second with 2 and {"ESZ6", 150} third with 3. Looking up a freshly built {"AAPL", 150} must give 2, which shows that lookup works by value and not by the identity of the key object. Writing 10 under an equal {"AAPL", 160} must leave the size at 3 and change the first entry. I also copy the table before erasing that contract from the original. The copy must still hold 10, and the original must now begin with strike 150. The copy matters because the table rebuilds its index there, and that has to work with the supplied hash too.

I compare ints, sizes and booleans in the new checks, so Contract needs no printing support from the test framework. The hash functions return std::size_t and ContractHash uses std::hash for its fields, so I include cstddef and functional directly and do not rely on other headers to bring them in. All of this only uses what OrderedTable already offers, so the table needs no change for these cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,14 @@
 
 using Strings = OrderedTable<std::string, int>;
 
-std::vector<std::string> keys(const Strings& t) {
+// Gives every key the same hash: only comparing the keys tells them apart.
+struct SameHash {
+    std::size_t operator()(const std::string&) const noexcept { return 0; }
+};
+using Colliding = OrderedTable<std::string, int, SameHash>;
+
+template <class Table>
+std::vector<std::string> keys(const Table& t) {
     std::vector<std::string> out;
     for (const auto& [key, value] : t) out.push_back(key);
     return out;
@@ -60,6 +69,21 @@
     for (const auto& [key, value] : t) EXPECT_EQ(&t.find(key)->second, &value) << key;
 }
 
+TEST(OrderedTable, KeysWithEqualHashesStayApart) {
+    Colliding t{{"ESZ6", 1}, {"AAPL", 2}, {"MNQZ6", 3}};
+    EXPECT_FALSE(t.emplace("AAPL", 20).second);
+    EXPECT_EQ(t.at("ESZ6"), 1);
+    EXPECT_EQ(t.at("AAPL"), 2);
+    EXPECT_EQ(t.at("MNQZ6"), 3);
+
+    EXPECT_EQ(t.erase("AAPL"), 1u);  // the others with that hash stay
+    EXPECT_FALSE(t.contains("AAPL"));
+    EXPECT_EQ(t.at("ESZ6"), 1);
+    EXPECT_EQ(t.at("MNQZ6"), 3);
+    t["AAPL"] = 4;
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"ESZ6", "MNQZ6", "AAPL"}));
+}
+
 TEST(OrderedTable, CopiesAreIndependentAndCompareInOrder) {
     Strings a{{"x", 1}, {"y", 2}};
     Strings b = a;
@@ -86,5 +110,37 @@
     EXPECT_EQ(a.at("x"), 5);
 }
 
+// A key that std::hash does not know.
+struct Contract {
+    std::string symbol;
+    int strike;
+    friend bool operator==(const Contract& a, const Contract& b) {
+        return a.symbol == b.symbol && a.strike == b.strike;
+    }
+};
+struct ContractHash {
+    std::size_t operator()(const Contract& c) const noexcept {
+        return std::hash<std::string>{}(c.symbol) * 31 + std::hash<int>{}(c.strike);
+    }
+};
+
+TEST(OrderedTable, TakesAKeyTypeWithItsOwnHash) {
+    const Contract high{"AAPL", 160};
+    OrderedTable<Contract, int, ContractHash> t;
+    t[high] = 1;
+    t[Contract{"AAPL", 150}] = 2;
+    t[Contract{"ESZ6", 150}] = 3;
+    EXPECT_EQ(t.at(Contract{"AAPL", 150}), 2);
+    t[Contract{"AAPL", 160}] = 10;  // an equal key is the same entry
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.begin()->second, 10);
+
+    const auto copy = t;
+    EXPECT_EQ(t.erase(high), 1u);
+    EXPECT_FALSE(t.contains(high));
+    EXPECT_EQ(t.begin()->first.strike, 150);
+    EXPECT_EQ(copy.at(high), 10);
+}
+
 }  // namespace
 }  // namespace orvane
